The page view's grid commands and its two fit commands are built from repeated pieces. The menu items that get a check mark are listed apart from the commands that set the pitches, so a new grid size is easily left out of the marking. The fitting zoom and the paper's view centre are each written out once per axis, and both fit commands store their result separately. Please state each grid choice once and give the fit calculations one shared form. Results, menu marks and repainting must stay as they are. The opening comment should also say correctly which command marks the graph modified.

The grid commands keep one fact in two places. `kGridItems` lists the five menu ids that `SetGrid` goes through to set the check marks, while each command passes its own id, on/off value and pitch. Nothing ties the list to the commands. If somebody adds a grid size and forgets the list, the new item never receives its mark, although the grid itself changes correctly.

`CmGridNone` shows a second awkwardness. It has to pass `Document.Env->GridPitch` back into `SetGrid` merely so that the pitch survives, because `SetGrid` always assigns one. The intention, that switching the grid off keeps the stored pitch, appears nowhere in words.

The fit code repeats itself by axis. `CalcFitZoom` derives `tx` and `ty` with the same formula and then `zx` and `zy` with another shared formula. `CmFitPaper` spells out the same 64-bit subtraction and clamp for X and for Y, three lines each. A correction to one axis could easily miss the other, and the result would be a view that is wrong in one direction only.

The two fit commands also repeat each other: both call `CalcFitZoom` with the four sides of a rectangle, store the zoom, then store the two centre coordinates. They differ in the rectangle, in the factor 0.95 that `CmFitPaper` applies, and in how the centre is found. Those three differences are the only things a reader needs to see in each command.

For the grid I want a small table, `kGridChoices`, that pairs each menu id with its pitch, and a `ChooseGrid` that takes only the id. A single pass marks every item and applies the pitch of the one that matches. A pitch of 0 can stand for no grid, since the real pitches are 100, 200, 300 and 400. Adding a size then means one table entry and its command, and the mark follows from the entry.

Take a graph with `IsGrid` 1 and `GridPitch` 300. Today `CmGridNone` stores 0 in `IsGrid`, writes 300 back into `GridPitch` and leaves only `CM_GRIDNONE` checked. With the table, the entry's pitch is 0, so `IsGrid` becomes 0 and `GridPitch` is not touched, which leaves 300 as well. `CmGrid10` gives `IsGrid` 1 and pitch 200 both ways, with `CM_GRID10` as the checked item.

For the zoom, `FillZoom` handles one axis from the pixel extent, the resolution and the page length. I keep the order of the floating-point operations exactly: pixels times twips per pixel, divided by the length, times 100. Reordering them could move a quotient across an integer boundary, and the truncation would then yield a zoom one percent off. The floor of 1 on the resolution stays too.

With 800 by 600 client pixels at 96 pixels per inch and a page area of 12000 by 9000 twips, a pixel is 15 twips. The present lines give 800 * 15 / 12000 * 100, which is 100, for the width, and 600 * 15 / 9000 * 100, also 100, for the height. `FillZoom` evaluates the same expressions and gives the same two values. The test for a zero width or height stays ahead of the division, so `CalcFitZoom` still answers 25 there.

The paper's centre goes into `PrintableMiddle`, which halves the length as an int before it subtracts the offset in 64 bits, just as today. For a printable width of 11338 and an offset of 283, both forms give 5669 - 283 = 5386. The halving has to stay an integer division, because an odd length would otherwise round differently. The clamp still holds extreme page settings within an int.

`FitView` then stores zoom and centre for both commands, with the factor as a parameter. `CmFitGraph` passes 1.0. Since `CalcFitZoom` returns an int of at least 25, multiplying it by 1.0 and truncating gives back that same int, so the graph view keeps its zoom exactly. `CmFitPaper` passes 0.95 as before, and a fitting zoom of 100 still becomes 95. A fitting zoom of 25 still becomes 23, and I do not raise that here because it would alter results.

I considered moving the rest of each fit command into the shared function as well: the scroll bars, the status-bar text and the handle size. That would need either a new member in the class or calls to `UpdateScrollBars` and `UpdateHandleSize` from outside it, and I would first have to check that they are accessible there. `CalcFitZoom` is safe to call, as the tests already use it from outside the class. So those closing steps stay in the commands, in their present order.

The opening comment says that none of these commands marks the graph modified, and it names the paper colour among them. As I know `CmPaperColor`, it sets the modified flag when the chosen colour differs from the old one, which makes sense for a colour that is printed. I will confirm that before rewording. The comment should set the paper colour apart from grid, zoom and view centre, which are stored with the graph without marking it.

The callers should notice nothing. `CmFitPaper` is called from the application's file, print and frame code, and some of those callers probably rely on it to repaint a graph that has just been opened. That is why I do not add a shortcut for a view that is already fitted. For the same reason, `ChooseGrid` still invalidates the window even when the chosen grid is already in force.

The existing checks on `CalcFitZoom` and on the zoom after fitting the graph should pass as they stand. Useful additions would run all five grid commands in turn and expect exactly one checked item each time, and would expect `CmGridNone` to leave the last pitch in place. For the paper view, a test with different printable sizes and different offsets on the two axes would catch swapped arguments, which is the likeliest slip in this rewrite.

@@ -1,7 +1,8 @@
 // The view commands of the Window and Help menus: the snapping grid, draft
 // drawing, zoom to the whole graph or the whole paper, the paper colour, manual
-// refresh, a forced redraw and the help file. None of them marks the graph
-// modified, although grid, zoom, view centre and paper colour are stored with it.
+// refresh, a forced redraw and the help file. Only a new paper colour marks the
+// graph modified; grid, zoom and view centre are stored with the graph too, but
+// changing them does not mark it.
 
 #include "chart/chartwindow.h"
 #include "platform/cformat.h"
@@ -26,12 +27,26 @@
     return colors;
 }
 
-constexpr int kGridItems[] = {CM_GRIDNONE, CM_GRID5, CM_GRID10, CM_GRID15, CM_GRID20};
+// The choices of the page grid, of which the menu marks the chosen one. A pitch
+// of 0 stands for no grid.
+struct GridChoice {
+    int item;
+    int pitch;  // twips
+};
 
-void SetGrid(TChartWindow& w, int item, int isGrid, int pitch) {
-    w.Document.Env->IsGrid = isGrid;
-    w.Document.Env->GridPitch = pitch;
-    for (int id : kGridItems) Application().CheckMenuItem(id, id == item);
+constexpr GridChoice kGridChoices[] = {
+    {CM_GRIDNONE, 0}, {CM_GRID5, 100}, {CM_GRID10, 200}, {CM_GRID15, 300}, {CM_GRID20, 400},
+};
+
+void ChooseGrid(TChartWindow& w, int item) {
+    for (const GridChoice& choice : kGridChoices) {
+        const bool chosen = choice.item == item;
+        Application().CheckMenuItem(choice.item, chosen);
+        if (!chosen) continue;
+        w.Document.Env->IsGrid = choice.pitch != 0 ? 1 : 0;
+        // Without a grid the graph keeps the pitch it had.
+        if (choice.pitch != 0) w.Document.Env->GridPitch = choice.pitch;
+    }
     w.Invalidate(true);
 }
 
@@ -39,13 +54,36 @@
 // division would, without overflowing on the way.
 int Middle(int a, int b) { return int((std::int64_t(a) + std::int64_t(b)) / 2); }
 
+// The centre of the printable area along one axis: half the printable length less
+// the printing offset, held within an int.
+int PrintableMiddle(int length, int offset) {
+    const std::int64_t middle = std::int64_t(length / 2) - offset;
+    return int(std::clamp<std::int64_t>(middle, INT32_MIN, INT32_MAX));
+}
+
+// The zoom, percent, at which a page length in twips fills a number of pixels. A
+// non-finite or out-of-range quotient truncates to INT_MIN.
+int FillZoom(int pixels, int logPixels, double twips) {
+    const double twipsPerPixel = 1440.0 / std::max(1, logPixels);
+    return TruncToInt(pixels * twipsPerPixel / twips * 100);
+}
+
+// Stores the view that shows area at share times its fitting zoom, with the page
+// point center in the middle of the window.
+void FitView(TChartWindow& w, const TRect& area, double share, TPoint center) {
+    const int fit = w.CalcFitZoom(area.left, area.top, area.right, area.bottom);
+    w.Document.Env->Zoom = TruncToInt(fit * share);
+    w.Document.Env->ViewCenterX = center.x;
+    w.Document.Env->ViewCenterY = center.y;
+}
+
 }  // namespace
 
-void TChartWindow::CmGridNone() { SetGrid(*this, CM_GRIDNONE, 0, Document.Env->GridPitch); }
-void TChartWindow::CmGrid5() { SetGrid(*this, CM_GRID5, 1, 100); }
-void TChartWindow::CmGrid10() { SetGrid(*this, CM_GRID10, 1, 200); }
-void TChartWindow::CmGrid15() { SetGrid(*this, CM_GRID15, 1, 300); }
-void TChartWindow::CmGrid20() { SetGrid(*this, CM_GRID20, 1, 400); }
+void TChartWindow::CmGridNone() { ChooseGrid(*this, CM_GRIDNONE); }
+void TChartWindow::CmGrid5() { ChooseGrid(*this, CM_GRID5); }
+void TChartWindow::CmGrid10() { ChooseGrid(*this, CM_GRID10); }
+void TChartWindow::CmGrid15() { ChooseGrid(*this, CM_GRID15); }
+void TChartWindow::CmGrid20() { ChooseGrid(*this, CM_GRID20); }
 
 void TChartWindow::CmDraft() { ToggleDraft(); }
 
@@ -58,23 +96,19 @@
 int TChartWindow::CalcFitZoom(int x1, int y1, int x2, int y2) {
     LogPixelsX = WindowDC ? WindowDC->GetDeviceCaps(LOGPIXELSX) : GetLogPixelsX();
     LogPixelsY = WindowDC ? WindowDC->GetDeviceCaps(LOGPIXELSY) : GetLogPixelsY();
-    const double tx = 1440.0 / std::max(1, LogPixelsX);
-    const double ty = 1440.0 / std::max(1, LogPixelsY);
     const TRect client = GetClientRect();
     const double dx = double(x2) - double(x1);
     const double dy = double(y2) - double(y1);
     if (dx == 0.0 || dy == 0.0) return 25;
-    // A non-finite or out-of-range quotient truncates to INT_MIN and ends at 25.
-    const int zx = TruncToInt(client.Width() * tx / dx * 100);
-    const int zy = TruncToInt(client.Height() * ty / dy * 100);
+    // The tighter axis decides; a quotient that is no usable zoom ends at 25.
+    const int zx = FillZoom(client.Width(), LogPixelsX, dx);
+    const int zy = FillZoom(client.Height(), LogPixelsY, dy);
     return std::max(std::min(zx, zy), 25);
 }
 
 void TChartWindow::CmFitGraph() {
     const TRect r = CurrentOnly == 1 ? GetCurrentFrameExtent() : GetGraphExtent();
-    Document.Env->Zoom = CalcFitZoom(r.left, r.top, r.right, r.bottom);
-    Document.Env->ViewCenterX = Middle(r.left, r.right);
-    Document.Env->ViewCenterY = Middle(r.top, r.bottom);
+    FitView(*this, r, 1.0, {Middle(r.left, r.right), Middle(r.top, r.bottom)});
     UpdateScrollBars();
     if (StatusBar) StatusBar->SetGadgetText(ZoomGadget, kv::Format("%3d%%", Document.Env->Zoom));
     UpdateHandleSize();
@@ -83,15 +117,10 @@
 
 void TChartWindow::CmFitPaper() {
     const TRect sheet = Document.Env->SheetRect();
-    Document.Env->Zoom = TruncToInt(CalcFitZoom(sheet.left, sheet.top, sheet.right, sheet.bottom) * 0.95);
-    // Half the printable size less the printing offset: the centre of the
-    // printable area, not of the sheet.
-    Document.Env->ViewCenterX = int(std::clamp<std::int64_t>(
-        std::int64_t(Document.Env->PrintableWidth / 2) - Document.Env->PrintOffsetX, INT32_MIN,
-        INT32_MAX));
-    Document.Env->ViewCenterY = int(std::clamp<std::int64_t>(
-        std::int64_t(Document.Env->PrintableHeight / 2) - Document.Env->PrintOffsetY, INT32_MIN,
-        INT32_MAX));
+    // The whole sheet sets the zoom, but the printable area is what is centred.
+    FitView(*this, sheet, 0.95,
+            {PrintableMiddle(Document.Env->PrintableWidth, Document.Env->PrintOffsetX),
+             PrintableMiddle(Document.Env->PrintableHeight, Document.Env->PrintOffsetY)});
     UpdateScrollBars();
     if (StatusBar) StatusBar->SetGadgetText(ZoomGadget, kv::Format("%3d%%", Document.Env->Zoom));
     UpdateHandleSize();
